When a file is recognized as a bank statement and the user unticks "Als Kontoauszug einlesen", the preview keeps showing the statement's own columns. It no longer matches how the file is then read, so assigning fields is guesswork. Changing the separator in that state is worse: the box is ticked again and the choice of plain text is lost.

The preview should follow the box: plain lines from line 1, split at the entered separator, when it is unticked, and the statement view when it is ticked again. Changing the separator for the same file should leave the box unticked.

The preview exists so that the user sees what each column holds, split as the reader splits it. That holds right after a file is chosen, but not once the user rejects the recognized statement. The `toggled` handler of `auszug_` calls only `AuszugUmschalten`, and nothing in that handler touches the preview. The table therefore still shows the rows that `DateinameGeaendert` built for the statement.

Those rows depend on the recognized layout. For a CSV statement, the header line is `layout->kopfzeile` and each line is split at the chosen `trenner`, which for a recognized bank is probably the layout's own separator. The header of the text reader says that a text import takes the field names from the first line. Both the starting line and the separator can therefore differ between the preview and the actual import.

Take a file whose first line is `Buchungstag,Betrag,Name` and whose second is `02.01.2024,-12.40,Baumarkt`. Assume it is recognized as a bank layout with a comma, while the separator box holds `;`. Today the preview has three columns, and it still has three after the box is unticked. With the new handler it turns into one column whose heading is the whole first line, because there is no semicolon to split at. That is less pretty but correct, and it tells the user at once that the separator is wrong.

A preamble shows the other half of the problem. Suppose line 1 is `Kontostand;100,00`, line 2 is empty, line 3 holds the column names and line 4 a booking, and the layout reports header line 3. The present preview uses line 3 as headings even after the box is unticked. The plain preview uses `Kontostand` and `100,00` as headings and shows lines 3 and 4 as data rows, since empty lines give no row.

The second defect sits in the separator handler. Every text change calls `DateinameGeaendert`, which recognizes the statement again and runs `auszug_->setChecked(true)` unconditionally. In the comma example, the user unticks the box, enters a comma and finds the box ticked again. Replacing the character by first deleting it already fires `textChanged` with an empty text, so the choice is lost before the new character is typed.

`AuszugUmschalten` probably also locks the separator box while the statement reading is active, which I still have to check. If it does, a repair that lets the box be ticked and then unticks it afterwards is not good enough, because the edit field would be disabled for a moment and lose the keyboard focus. The right state has to be known before `AuszugUmschalten` runs at the end of `DateinameGeaendert`.

The class declaration has no place to pass that information, and `DateinameGeaendert` is called by the tests without arguments, so its signature stays. The dialog already keeps the name last read in a dynamic property called `gelesen`. I use the same device on `auszug_`: the separator handler sets `alsText` before the call and clears it afterwards. A file read for any other reason finds it false and gets the ticked box as before.

The property is true only when a statement is recognized, the box is unticked and the text in `datei_` is still the name last read. The last condition matters if someone sets a new file name without finishing the edit and then changes the separator. A rejection belongs to one file, and a different file should be offered as a statement afresh.

To fill the preview from two places, I move the line splitting out of `DateinameGeaendert` into `TextVorschau`, with the text, the separator and the header line as parameters. The loop keeps its rules: every line counts towards the header position, a trailing carriage return is dropped, up to 64 fields are taken and trailing empty ones are removed. `AuszugVorschau` takes over the four fixed columns for CAMT and MT940. Both return a small struct with rows and headings, which `VorschauFuellen` can take as it is.

Putting the refill into `AuszugUmschalten` looks simpler at first, but it does not fit. `DateinameGeaendert` has to parse a CAMT or MT940 statement anyway to learn whether `g.ok()` holds, and refilling there would parse it a second time on each load. It would also need special cases for a statement that fails to parse, whose readable rows should still be displayed. The refill therefore stays in the `toggled` handler, where it only runs when the box changes, and it returns early when no statement is recognized.

For the same reason I block the signal of `auszug_` while `DateinameGeaendert` sets the box. The preview is already filled at that point and `AuszugUmschalten` follows anyway, so the signal would only repeat work. The consequence is that recognizing a file no longer emits `toggled`. A user's click still does, and the handler in the constructor is the only connection I know of.

When the box is ticked again, the handler detects the layout from `bytes_`, or parses the statement if it is not CSV. That costs one more parse of a CAMT or MT940 file on a deliberate click, which I accept over storing a second copy of the preview. The remembered mapping does not have to be applied here, because it assigns columns to fields and the preview needs only the separator and the header line.

A CAMT file often holds its whole XML on one line, and as plain text such a line could become one enormous table cell. `KlartextVorschau` therefore looks at no more than the first `kVorschauBytes` of the decoded text, which is ample for five ordinary lines. The cut comes after decoding, because a cut through a UTF-8 sequence beforehand could make the decoder take the text for Windows-1252. `VorschauFuellen` now also clears the model first, since it appends rows and would otherwise stack the new preview under the old one.

A test should load a recognized comma-separated statement, untick `AuszugBox` and check that the model behind `Vorschau` has one column. It should then set `TrennzeichenEdit` to a comma and expect `Kontoauszug()` to stay false with three columns. Ticking the box again should bring back the statement's headings without doubling the rows. A last check should read another statement after a rejection and expect its box to be ticked.

@@ -49,6 +49,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -123,6 +124,62 @@
     {"Kostenstelle", &importDatentyp::kostenstelle, false},
 }};
 
+/// What the preview table shows: its column titles and the first rows.
+struct Vorschauinhalt {
+    std::vector<std::vector<QString>> zeilen;
+    QStringList koepfe;
+};
+
+/// The first lines of a delimited text; `kopfzeile` (from 1) gives the titles, lines before it are
+/// left out.
+Vorschauinhalt TextVorschau(std::string_view text, char trenner, std::size_t kopfzeile) {
+    Vorschauinhalt v;
+    std::size_t nr = 0, anfang = 0;
+    // Stops after kVorschauZeilen data rows or at the end of the text, whichever comes first.
+    while (anfang < text.size() && static_cast<int>(v.zeilen.size()) < kVorschauZeilen) {
+        const std::size_t ende = std::min(text.find('\n', anfang), text.size());
+        std::string_view zeile = text.substr(anfang, ende - anfang);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+        anfang = ende + 1;
+        // nr counts every line, empty ones included, so kopfzeile refers to the line number in
+        // the file; empty lines give no row.
+        if (++nr < kopfzeile || zeile.empty()) continue;
+        std::vector<QString> felder;
+        // ImportFeld counts fields from 1; up to 64 are taken, then trailing empty fields are
+        // dropped so short lines give short rows.
+        for (int n = 1; n <= 64; ++n)
+            felder.push_back(Qs(ImportFeld(zeile, trenner, n)).trimmed());
+        while (!felder.empty() && felder.back().isEmpty())
+            felder.pop_back();
+        if (nr == kopfzeile) {
+            for (const QString& f : felder)
+                v.koepfe << f;
+            continue;
+        }
+        v.zeilen.push_back(std::move(felder));
+    }
+    return v;
+}
+
+/// A statement the user reads as plain text. Only its beginning is looked at: an XML file may
+/// hold everything in one line.
+Vorschauinhalt KlartextVorschau(std::string_view text, char trenner) {
+    return TextVorschau(text.substr(0, kVorschauBytes), trenner, 1);
+}
+
+/// The first lines of a CAMT or MT940 statement in four fixed columns.
+Vorschauinhalt AuszugVorschau(const Kontoauszug& auszug) {
+    Vorschauinhalt v;
+    v.koepfe = {QStringLiteral("Buchungstag"), QStringLiteral("Betrag"), QStringLiteral("Name"),
+                QStringLiteral("Verwendungszweck")};
+    for (const Auszugszeile& z : auszug.zeilen) {
+        if (static_cast<int>(v.zeilen.size()) == kVorschauZeilen) break;
+        v.zeilen.push_back({Qs(DatumText(z.datum)), Qs(BetragText(Betragssumme(z.betrag), 2)),
+                            Qs(z.gegenname), Qs(z.zweck)});
+    }
+    return v;
+}
+
 QString Kopf(const std::string& s) {
     return Qs(s);
 }
@@ -169,7 +226,21 @@
     auszug_ = new QCheckBox(QStringLiteral("Als &Kontoauszug einlesen (Aufbau erkannt)"));
     auszug_->setObjectName(QStringLiteral("AuszugBox"));
     auszug_->hide();
-    connect(auszug_, &QCheckBox::toggled, this, [this] { AuszugUmschalten(); });
+    connect(auszug_, &QCheckBox::toggled, this, [this] {
+        AuszugUmschalten();
+        if (!auszugErkannt_) return;
+        // The preview follows the choice: the statement's own layout, or the plain lines as the
+        // text import splits them.
+        const std::string text = ImportTextDekodieren(bytes_);
+        Vorschauinhalt inhalt;
+        if (!Kontoauszug())
+            inhalt = KlartextVorschau(text, Trenner());
+        else if (FormatErkennen(bytes_) != Auszugsformat::Csv)
+            inhalt = AuszugVorschau(KontoauszugLesen(bytes_).auszug);
+        else if (const auto layout = CsvLayoutErkennen(bytes_))
+            inhalt = TextVorschau(text, layout->trenner, layout->kopfzeile);
+        VorschauFuellen(inhalt.zeilen, inhalt.koepfe);
+    });
     haupt->addWidget(erkannt_);
     haupt->addWidget(auszug_);
 
@@ -262,7 +333,13 @@
     connect(trenner_, &QLineEdit::textChanged, this, [this] {
         // A new separator splits the preview and the field names differently, so the file is read
         // again, but only once a name has been entered.
-        if (!datei_->text().isEmpty()) DateinameGeaendert();
+        if (datei_->text().isEmpty()) return;
+        // A statement the user chose to read as plain text stays plain text; the "alsText"
+        // property tells DateinameGeaendert so, for this one read of the same file.
+        auszug_->setProperty("alsText", auszugErkannt_ && !auszug_->isChecked() &&
+                                            datei_->property("gelesen").toString() == datei_->text());
+        DateinameGeaendert();
+        auszug_->setProperty("alsText", false);
     });
     haupt->addLayout(unten);
 
@@ -381,46 +458,13 @@
     if (namen_->count() > 0) namen_->setCurrentRow(0);
 
     // The first lines, split as the reader splits them, so that the user sees what each column holds.
-    std::vector<std::vector<QString>> zeilen;
-    QStringList koepfe;
+    Vorschauinhalt inhalt;
     if (format == Auszugsformat::Csv) {
-        const std::size_t kopfzeile = auszugErkannt_ && layout ? layout->kopfzeile : 1;
-        std::size_t nr = 0, anfang = 0;
-        // Stops after kVorschauZeilen data rows or at the end of the text, whichever comes first.
-        while (anfang < text.size() && static_cast<int>(zeilen.size()) < kVorschauZeilen) {
-            std::size_t ende = text.find('\n', anfang);
-            if (ende == std::string::npos) ende = text.size();
-            std::string_view zeile(text.data() + anfang, ende - anfang);
-            if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-            anfang = ende + 1;
-            // nr counts every line, empty ones included, so kopfzeile refers to the line number in
-            // the file; empty lines give no row.
-            if (++nr < kopfzeile || zeile.empty()) continue;
-            std::vector<QString> felder;
-            // ImportFeld counts fields from 1; up to 64 are taken, then trailing empty fields are
-            // dropped so short lines give short rows.
-            for (int n = 1; n <= 64; ++n)
-                felder.push_back(Qs(ImportFeld(zeile, trenner, n)).trimmed());
-            while (!felder.empty() && felder.back().isEmpty())
-                felder.pop_back();
-            if (nr == kopfzeile) {
-                for (const QString& f : felder)
-                    koepfe << f;
-                continue;
-            }
-            zeilen.push_back(std::move(felder));
-        }
+        inhalt = TextVorschau(text, trenner, auszugErkannt_ && layout ? layout->kopfzeile : 1);
     } else {
-        // A CAMT or MT940 statement is parsed as a whole, and its first lines are shown in four
-        // fixed columns.
+        // A CAMT or MT940 statement is parsed as a whole, which also tells whether it can be read.
         const AuszugGelesen g = KontoauszugLesen(bytes_);
-        koepfe = {QStringLiteral("Buchungstag"), QStringLiteral("Betrag"), QStringLiteral("Name"),
-                  QStringLiteral("Verwendungszweck")};
-        for (const Auszugszeile& z : g.auszug.zeilen) {
-            if (static_cast<int>(zeilen.size()) == kVorschauZeilen) break;
-            zeilen.push_back({Qs(DatumText(z.datum)), Qs(BetragText(Betragssumme(z.betrag), 2)),
-                              Qs(z.gegenname), Qs(z.zweck)});
-        }
+        inhalt = AuszugVorschau(g.auszug);
         // A statement that fails to parse is not offered as one; its error replaces the
         // recognition text, while the rows read so far still show.
         if (!g.ok()) {
@@ -428,7 +472,10 @@
             erkannt_->setText(Qs(g.fehler));
         }
     }
-    VorschauFuellen(zeilen, koepfe);
+    // After a change of the separator, a statement declined before is still shown as plain text.
+    const bool alsText = auszugErkannt_ && auszug_->property("alsText").toBool();
+    if (alsText) inhalt = KlartextVorschau(text, Trenner());
+    VorschauFuellen(inhalt.zeilen, inhalt.koepfe);
     // A file over the limit is never read as a statement, whatever was recognized in its first
     // part; its message wins over any earlier text.
     if (zuGross) {
@@ -441,15 +488,18 @@
             layout ? layout->bank + ": " + layout->beschreibung() : std::string(FormatName(format));
         erkannt_->setText(QStringLiteral("Erkannt: Kontoauszug ") + Qs(beschreibung));
         auszug_->show();
-        // Ticking fires toggled only if the box was not ticked already, so AuszugUmschalten is
-        // also called below for the case where it stays ticked from the previous file.
-        auszug_->setChecked(true);
+        // The preview is filled already and AuszugUmschalten is called below in any case, so
+        // toggled would only repeat both.
+        const QSignalBlocker stumm(auszug_);
+        auszug_->setChecked(!alsText);
     }
     AuszugUmschalten();
 }
 
 void ImportDialog::VorschauFuellen(const std::vector<std::vector<QString>>& zeilen,
                                    const QStringList& koepfe) {
+    // The rows are appended below, so those of an earlier preview go first.
+    vorschauModell_->clear();
     // The preview gets as many columns as the widest of the title row and the data rows.
     int spalten = static_cast<int>(koepfe.size());
     for (const auto& z : zeilen)
